ColourCache::build converts a picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied to another 32-bit format before reducing it. That costs a second full-size copy and an additional pass over the pixels, although these formats hold the same 8-bit channels as those that are read directly. For RGBA8888 the conversion also rounds away colour in faint pixels.

Please have build read these three formats in place. An RGBA8888 picture should then give the same cache as the equivalent ARGB32 picture, which slightly changes its translucent colours. Results for other formats must stay as they are.

Today build distinguishes three formats by name: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format reaches the default branch, which calls convertToFormat and continues with a Format_ARGB32_Premultiplied copy. For an indexed or 16-bit picture that is reasonable. For Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied it is wasteful, because each pixel already has four 8-bit channels and differs from the accepted formats only in where those channels lie.

The waste grows with the picture. The copy has four bytes per pixel, so a 6000 x 4000 picture needs another 96 MB, filled before any row is reduced. The header says that the 32-bit formats are read in place, so a caller who passes an RGBA8888 picture would not expect this cost. The packed 10-bit formats are also 32 bits wide, but reduceRow indexes a table by 8-bit codes, so I leave them to the conversion.

There is also a small loss of accuracy for Format_RGBA8888. Its alpha is straight, but the fallback premultiplies it into 8 bits, and reduceRow then has to undo that. Take a pixel with red 200, green 100, blue 50 and alpha 3. Premultiplied and rounded, the channels become 2, 1 and 1. The un-premultiplication (v * 255 + alpha / 2) / alpha then gives 170, 85 and 85. The same pixel in Format_ARGB32 goes through the Straight path and is looked up as 200, 100 and 50. Two pictures with equal content therefore give different cache entries only because of their channel order.

The obstacle is that reduceRow takes a const QRgb* and reads each pixel as one packed integer. The RGBA8888 formats are defined by byte order instead: red, green, blue, alpha in memory on every platform. On a little-endian machine, the bytes 200, 100, 50, 255 read as a QRgb would be 0xff3264c8, which swaps red and blue. So it is not enough to add these formats to the existing switch; the pixel read itself has to know the channel order.

I make the channel order a second template parameter of reduceRow, beside the alpha kind. A small pixelAt function returns a pixel as a QRgb in both cases: for packed rows it indexes the row as before, and for byte-ordered rows it assembles the value with qRgba from the four bytes. The bytes above then give 0xffc86432, and qRed, qGreen and qBlue return 200, 100 and 50. The arithmetic after the read stays untouched, so both orders share one implementation of weighting and un-premultiplication.

I considered calling rgbSwapped on the picture, or swapping each row into a scratch buffer. The first still copies the whole picture, which is the cost I want to remove. The second avoids the large copy but writes every source row once more, and each job would need another buffer. Because the order is a compile-time parameter, the choice is not repeated for each pixel, and the packed instantiations read their pixels exactly as they do now.

With two parameters, the switch inside the row loop would grow to six cases, and build would have to carry two variables to drive it. Instead, I let one function map a QImage::Format to the matching reduceRow instantiation and return a null pointer when there is none. build asks it once, before the jobs start, and the row loop simply calls through the pointer. That is one indirect call per reduced source row, which is negligible beside the work on the row. It also keeps the list of formats read in place in a single function.

The fallback keeps its present behaviour. When the lookup gives null, build converts to Format_ARGB32_Premultiplied, as it does now, and looks up the reducer for the converted picture, which is the premultiplied, packed one. A greyscale or RGB888 picture therefore takes the same route as before and gives the same values. The three formats already read directly also keep their alpha kinds: Opaque for RGB32, Straight for ARGB32 and Premultiplied for ARGB32_Premultiplied.

Of the new formats, RGBX8888 maps to Opaque, so its fourth byte is ignored, as it is for RGB32. Qt requires that byte to be 255, so valid pictures lose nothing. RGBA8888_Premultiplied maps to Premultiplied. Converting it to ARGB32_Premultiplied only reorders channels, so its values should be the same as today. RGBA8888 maps to Straight and is the one format whose results move, and only where alpha lies strictly between 0 and 255. Opaque pixels survive premultiplication unchanged, and pixels with zero alpha contribute nothing either way.

Row access needs no special care. constScanLine already returns a const uchar*, so passing it on directly removes the cast from the row loop, and pixelAt makes the cast only for packed rows, as the present code does. Both layouts use four bytes per pixel, so the column taps index either one in the same way. Any padding at the end of a scan line does not matter, since each row starts from its own constScanLine pointer.

The public interface stays the same, and the callers I know of, such as the canvas code that builds the cache for a bitmap, need no adjustment. Whether those bitmaps ever arrive as RGBA8888 still has to be checked; the comment in the fallback says only that the readers hand over 32-bit pictures. If they never do, nothing changes for them.

A test should build one cache from an ARGB32 picture and one from its RGBA8888 counterpart, and expect every entry to be equal. It should include different red and blue values, so that a swap shows, and a faint pixel such as the one with alpha 3, which the present conversion gets wrong. The same comparison is worth making between RGB32 and RGBX8888, and between the two premultiplied formats. A reduced size as well as the full size would exercise taps that cover several source pixels. A greyscale picture can pin down that the fallback still works.

@@ -140,18 +140,34 @@
 // Tells reduceRow how a source pixel's alpha relates to its channels.
 enum class Pixels { Opaque, Straight, Premultiplied };
 
+// Tells reduceRow where a source pixel's channels lie: packed in a QRgb, or as the bytes red,
+// green, blue, alpha in memory, which the RGBA8888 formats use on every platform.
+enum class Channels { Packed, Bytes };
+
+// Pixel x of a source row, as a QRgb in either case.
+template <Channels channels> QRgb pixelAt(const uchar* row, int x)
+{
+    if constexpr (channels == Channels::Packed) {
+        return reinterpret_cast<const QRgb*>(row)[x];
+    } else {
+        const uchar* p = row + std::size_t(x) * 4;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+}
+
 // One source row reduced horizontally: per output column, the weighted sums
 // of alpha times linear red, green and blue, and of alpha.
-template <Pixels kind> void reduceRow(const QRgb* source, const Taps& taps, float* out)
+template <Pixels kind, Channels channels>
+void reduceRow(const uchar* source, const Taps& taps, float* out)
 {
     const auto& linear = tables().linear;
     const int columns = int(taps.first.size());
     for (int o = 0; o < columns; ++o) {
-        const QRgb* p = source + taps.first[o];
+        const int first = taps.first[o];
         const float* w = taps.weight.data() + std::size_t(o) * taps.perOutput;
         float r = 0, g = 0, b = 0, a = 0;
         for (int j = 0, n = taps.count[o]; j < n; ++j) {
-            const QRgb c = p[j];
+            const QRgb c = pixelAt<channels>(source, first + j);
             // Opaque ignores the alpha byte altogether and reads every pixel as full alpha.
             const int alpha = kind == Pixels::Opaque ? 255 : qAlpha(c);
             if (alpha == 255) {
@@ -182,6 +198,30 @@
     }
 }
 
+using RowReducer = void (*)(const uchar* source, const Taps& taps, float* out);
+
+// The reduceRow that reads pictures of this format in place, or null for a
+// format that has to be converted first.
+RowReducer reducerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return reduceRow<Pixels::Opaque, Channels::Packed>;
+    case QImage::Format_ARGB32:
+        return reduceRow<Pixels::Straight, Channels::Packed>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return reduceRow<Pixels::Premultiplied, Channels::Packed>;
+    case QImage::Format_RGBX8888:
+        return reduceRow<Pixels::Opaque, Channels::Bytes>;
+    case QImage::Format_RGBA8888:
+        return reduceRow<Pixels::Straight, Channels::Bytes>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return reduceRow<Pixels::Premultiplied, Channels::Bytes>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LabColour LabColour::fromRgb(QRgb rgb)
@@ -268,20 +308,11 @@
         return nullptr;
     // Qt's implicit sharing makes this copy cheap; only the converting branch allocates.
     QImage source = picture;
-    Pixels kind = Pixels::Premultiplied;
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-        kind = Pixels::Opaque;
-        break;
-    case QImage::Format_ARGB32:
-        kind = Pixels::Straight;
-        break;
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
+    RowReducer reduce = reducerFor(source.format());
+    if (!reduce) {
         // Rare here (the readers hand over 32-bit pictures): one more pass.
         source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        break;
+        reduce = reducerFor(source.format());
     }
 
     // The mask is the picture scaled uniformly and truncated, so the side
@@ -315,18 +346,7 @@
             for (int j = 0; j < rows.count[y]; ++j) {
                 const int sy = rows.first[y] + j;
                 if (sy != reducedRow) {
-                    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                    switch (kind) {
-                    case Pixels::Opaque:
-                        reduceRow<Pixels::Opaque>(line, columns, reduced.data());
-                        break;
-                    case Pixels::Straight:
-                        reduceRow<Pixels::Straight>(line, columns, reduced.data());
-                        break;
-                    case Pixels::Premultiplied:
-                        reduceRow<Pixels::Premultiplied>(line, columns, reduced.data());
-                        break;
-                    }
+                    reduce(source.constScanLine(sy), columns, reduced.data());
                     reducedRow = sy;
                 }
                 for (std::size_t i = 0; i < sum.size(); ++i)
